When one side has all three seats out before any seat of the other side, the sweep note ("我方已被抓三户" or "对方已被抓三户") should appear once in the deal. Today `wf_checkover` writes the same note and refiles the same three tributes each time it runs, for as long as the swept side has no seat out. The repeated lines crowd the note area and read as if new sweeps had happened. Please make a sweep announced and filed only by the check that first finds it. The note texts, the tribute pairs and the one-card counts must stay as they are.

The sweep test in `wf_checkover` looks only at the finishing marks. It joins `is_a`, `is_c` and `is_e` into `ace`, joins `is_b`, `is_d` and `is_f` into `bdf`, and treats one empty string beside one string of size 3 as a sweep. That describes a state of the table. It does not describe the moment at which the third seat goes out, and this is the cause of the problem.

The state lasts. Nothing in either branch ends the deal: each branch writes a note, fills slots 13 to 15 and falls out of the function. The condition therefore stays true until a seat of the swept side gets its own mark. `wf_checkover` is called from the turn code and from the computer seats' play code, so it probably runs after every play, including plays that leave cards in the hand. Each such run repeats the announcement.

Take B, D and F out with marks "1", "2" and "3", and A, C and E still holding cards. `ace` is "" and `bdf` is "123", so the check that places F writes "我方已被抓三户", which is correct. If A, C and E then each make a play that does not empty the hand, and the check runs after each, the present code writes the same note three more times, four in all. With the new code the first check writes it and the next three write nothing. When C later goes out with mark "4", `ace` becomes "4" and neither branch is entered, before or after the change.

The repetition is more than cosmetic noise. The note area keeps only 16 lines, so each duplicate can push out a line that the player still wants to read. Refiling the tributes does no harm to the result, because the same strings and the same count of 1 are written again, but it is pointless work. It should stop together with the note.

One option is to run the sweep test only when this very call has just placed a seat. I decide against it, because it ties the sweep to the path by which the marks were set. A caller or a test that puts the three marks in place and then calls `wf_checkover` gets the sweep filed today, and it would stop getting it. A new member that remembers the sweep would need a change to the class declaration and a reset for each deal, which is more machinery than the problem deserves.

The tribute slots already hold the answer. After a sweep is filed, `is_ke` and `is_la` in slots 13 to 15 contain exactly the receivers and payers of that sweep. So the code can compare those six values with the sweep it is about to file, and return if they all match. This memory lives and dies with the tributes themselves. The slots are probably cleared in preparing the next deal, since a leftover tribute would otherwise be owed again, and that is worth confirming in the reset code.

The comparison has to cover all three slots and both sides of each pair. When B and D finish first and second, the place tributes have probably already put "B" in `is_ke[13]` and "D" in `is_ke[14]`, which is what the sweep wants there too. Looking at the first receiver alone would then take the sweep for filed before it had been announced. Slot 15 and the payers separate the two cases, and a full match makes no assumption about which slot is filled first.

To compare and to fill from the same values, I want the seats of a sweep as data instead of six arguments in a row. A small `Sweep` struct next to `kPlaces` holds the note, the receivers and the payers, and there is one constant for each direction. The pairs stay B with E, D with A and F with C when our side is swept, and the reverse when the other side is. The lambda takes one `Sweep`, checks the slots, and otherwise writes the note first and fills the slots afterwards, which is the present order.

The two conditions themselves need no change, and neither do the note type of 1 or the count of 1 in `ii_la`. The comment at the top of the source should also say that a sweep is told once, because that is now a property a reader can rely on. No signature changes, so the callers of `wf_checkover` are unaffected.

A test should set up a sweep in each direction, call `wf_checkover` several times with a current seat that still holds cards, and count the sweep note in `note_log`: it should be there exactly once. It should also check the six seats and the three counts after the first call and again after the last. A case in which B, D and F finish in that order is worth having, since it is one where the earlier place tributes can overlap with the sweep. After the slots and marks are cleared, a second sweep in the same direction should be announced again.

@@ -3,7 +3,8 @@
 // when five seats are out and only the human is left, the human is placed
 // last at once and the deal ends. A side whose three seats are all out before
 // any seat of the other side has swept it, and the place tributes become three
-// one-card tributes between opposite seats.
+// one-card tributes between opposite seats. A sweep is told and filed once, by
+// the check that first finds it; later checks of the same deal leave it alone.
 #include <array>
 #include <string>
 
@@ -18,6 +19,17 @@
 };
 constexpr std::array<Place, 7> kPlaces{
     {{"", 0}, {"头科", 2}, {"二科", 1}, {"三科", 0}, {"四科", 0}, {"二落", -1}, {"大落", -2}}};
+
+// A sweep: its note and its three one-card tributes, receiver and payer of
+// each pair sitting opposite. They fill the tribute slots from kSweepSlot on.
+struct Sweep {
+    std::string_view note;
+    std::array<std::string_view, 3> receivers;
+    std::array<std::string_view, 3> payers;
+};
+constexpr std::size_t kSweepSlot = 13;
+constexpr Sweep kOurSideSwept{"我方已被抓三户", {{"B", "D", "F"}}, {{"E", "A", "C"}}};
+constexpr Sweep kOtherSideSwept{"对方已被抓三户", {{"E", "A", "C"}}, {{"B", "D", "F"}}};
 
 }  // namespace
 
@@ -43,23 +55,31 @@
         }
     }
 
-    auto fill_sweep = [this](std::string_view k13, std::string_view k14, std::string_view k15, std::string_view l13,
-                             std::string_view l14, std::string_view l15) {
-        is_ke[13] = k13;
-        is_ke[14] = k14;
-        is_ke[15] = k15;
-        is_la[13] = l13;
-        is_la[14] = l14;
-        is_la[15] = l15;
-        ii_la[13] = ii_la[14] = ii_la[15] = 1;
+    // The marks of a sweep stand until a seat of the swept side is out, so the
+    // tests below can hold on many checks. The slots tell whether the sweep is
+    // filed already; all three pairs count, as a place tribute may have put the
+    // same receiver in one of them.
+    auto file_sweep = [this](const Sweep& sweep) {
+        bool filed = true;
+        for (std::size_t i = 0; i < sweep.receivers.size(); ++i) {
+            const std::size_t slot = kSweepSlot + i;
+            if (is_ke[slot] != sweep.receivers[i] || is_la[slot] != sweep.payers[i]) filed = false;
+        }
+        if (filed) return;
+
+        wf_shownote(sweep.note, 1);
+        for (std::size_t i = 0; i < sweep.receivers.size(); ++i) {
+            const std::size_t slot = kSweepSlot + i;
+            is_ke[slot] = sweep.receivers[i];
+            is_la[slot] = sweep.payers[i];
+            ii_la[slot] = 1;
+        }
     };
     const std::string ace = is_a + is_c + is_e, bdf = is_b + is_d + is_f;
     if (ace.empty() && bdf.size() == 3) {
-        wf_shownote("我方已被抓三户", 1);
-        fill_sweep("B", "D", "F", "E", "A", "C");
+        file_sweep(kOurSideSwept);
     } else if (bdf.empty() && ace.size() == 3) {
-        wf_shownote("对方已被抓三户", 1);
-        fill_sweep("E", "A", "C", "B", "D", "F");
+        file_sweep(kOtherSideSwept);
     }
 }
 
